Only the welcome screen is tested against the environment settings that must leave piped output plain: NO_COLOR beside CLICOLOR_FORCE=1, CLICOLOR_FORCE=0 and CLICOLOR=0. The root help, as both `--help` and `help`, and the `version` screen should be held to the same three settings, so that a screen which stops honouring them is caught. Failures should also be easier to place. Two of the three settings share the label CLICOLOR_FORCE today, and the loops over help and version command lines do not say which one failed. The messages should give the settings and arguments of the run.

The loop at the end of ColoursFollowTheEnvironment holds three environments and expects each to reproduce plain.out for a run without arguments. They are CLICOLOR_FORCE=1 together with NO_COLOR=1, CLICOLOR_FORCE=0 alone, and CLICOLOR=0 alone. These are rules about colour on a pipe, not about the welcome screen, yet that loop is the only place that applies them. The root help loop runs its two command lines with default options, and the version screen is compared with its plain form only under CLICOLOR_FORCE=1.

That leaves a real gap. If the version screen chose its colours in a way that ignored NO_COLOR, a user who sets it would get escape sequences in a script, and no check here would notice. The same holds for the root help, whose comment says that a pager, a file or a script gets the text. The screens probably share one colour decision inside the program, which is why I expect the new checks to pass as things stand. That expectation is an inference, so the first run of the tests has to confirm it.

The second weakness is the failure label. The loop streams env.begin()->first, which is only the first key of a sorted map. For the map with CLICOLOR_FORCE=1 and NO_COLOR=1 the label is "CLICOLOR_FORCE", and for the map with CLICOLOR_FORCE=0 it is also "CLICOLOR_FORCE". The comment above the loop admits this. Those two cases test opposite things, namely that NO_COLOR beats a force and that "0" is no force, so the shared label hides exactly what the reader needs. Once more screens go through the same settings, a bare variable name would be less useful still.

I move the three maps into plainSettings, with the comment that explains them, and let expectPlainOutput run a command line under each map. It expects status 0 and the given text. The alternative is to copy the loop into the help and version tests, but then a fourth setting added later could easily reach one copy and miss the others. A parameterised test over screens and settings would also work, but it would need its own fixture setup, because the welcome tests run over a home with plugin files and the version tests use an empty temporary home. A free function that takes the home path serves both fixtures without that.

For the label I add commandLine, which writes the run as one would type it in a shell: the settings as NAME=value words, then torvane, then the arguments. The first welcome case becomes "CLICOLOR_FORCE=1 NO_COLOR=1 torvane" and the second becomes "CLICOLOR_FORCE=0 torvane". A help run under the third setting reads "CLICOLOR=0 torvane --help". The map still sorts its keys, but that now only fixes the order of the words and no longer drops any of them. The arguments are not quoted, which is fine for a message that nobody feeds back to a shell.

I attach the label with SCOPED_TRACE instead of streaming it into each EXPECT. The help and version loops contain many checks per command line, and one trace at the top of the loop body covers them all, including an ASSERT that ends the test. In those loops the outer trace is "torvane --help" or "torvane version extra words". A failure inside expectPlainOutput from the help loop therefore carries two traces, the plain command line and the one with settings, which is slightly repetitive but not misleading.

The expected text for the help runs is r.out from the same iteration, which the earlier lines of the loop have already checked for its content. So `--help` is compared with `--help`, and `help` with `help`. I do not compare the two forms with each other, since nothing in the loop claims that they are identical.

The version screen gets a small test of its own, placed before ColouredWhenForced so that the two read as a pair. It first asserts that the plain run exits with 0 and that its output holds no escape character. Without that second check, a version screen that always printed colour would still match itself under all three settings, and the comparison would prove nothing.

Inside expectPlainOutput both checks are EXPECT, not ASSERT, so one bad setting does not stop the others from being tried. The status check is new for the welcome runs as well: the old loop compared only the text. The standard error goes into the message of the status check, because it is the likeliest explanation for a non-zero exit.

The cost is ten more short runs of the program: three for each of the two help forms and four for version. Each goes through RunTorvane, as the runs from the Welcome fixture already do, so home handling stays the same. I leave the forced-colour checks as they are. No header is needed, since map, string and vector are already in use and SCOPED_TRACE comes with GoogleTest.

@@ -19,6 +19,38 @@
 // text and makes a comparison with plain output fail.
 std::string stripEscapes(const std::string& s) {
   return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The settings that must all leave the output on a pipe plain: NO_COLOR wins over
+// CLICOLOR_FORCE=1, the value "0" does not force, and CLICOLOR=0 changes nothing on a pipe.
+std::vector<std::map<std::string, std::string>> plainSettings() {
+  return {{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}},
+          {{"CLICOLOR_FORCE", "0"}},
+          {{"CLICOLOR", "0"}}};
+}
+
+// A run as one would type it, such as "CLICOLOR=0 torvane --help", to label failures.
+std::string commandLine(const std::map<std::string, std::string>& env,
+                        const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  line += "torvane";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs torvane with `args` under each of the plain settings and expects the text `plain`, which
+// the caller got from the same command line without any of them.
+void expectPlainOutput(const std::string& home, const std::vector<std::string>& args,
+                       const std::string& plain) {
+  for (const auto& env : plainSettings()) {
+    SCOPED_TRACE(commandLine(env, args));
+    RunOptions o;
+    o.env = env;
+    auto r = RunTorvane(home, args, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain);
+  }
 }
 
 class Welcome : public ::testing::Test {
@@ -52,18 +84,7 @@
   EXPECT_EQ(coloured.out.find("38;2;"), std::string::npos);
   EXPECT_EQ(stripEscapes(coloured.out), plain.out);
 
-  // These settings must all give the plain text: NO_COLOR wins over CLICOLOR_FORCE=1, the value
-  // "0" does not force, and CLICOLOR=0 changes nothing on a pipe. The map sorts its keys, so a
-  // failure in either of the first two cases is labelled CLICOLOR_FORCE.
-  for (auto env :
-       std::vector<std::map<std::string, std::string>>{{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}},
-                                                       {{"CLICOLOR_FORCE", "0"}},
-                                                       {{"CLICOLOR", "0"}}}) {
-    RunOptions o;
-    o.env = env;
-    auto r = run({}, o);
-    EXPECT_EQ(r.out, plain.out) << env.begin()->first;
-  }
+  expectPlainOutput(home_.path(), {}, plain.out);
 }
 
 TEST_F(Welcome, UnknownHomeCountsRelativeToTheWorkingDirectory) {
@@ -84,6 +105,7 @@
 // The banner belongs to a person at a terminal; a pager, a file or a script gets the text.
 TEST_F(Welcome, RootHelpCarriesTheBannerOnlyOnATerminal) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"help"}}) {
+    SCOPED_TRACE(commandLine({}, args));
     auto r = run(args);
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("TORVANE is a secure and calm plugin manager")) << r.out;
@@ -92,6 +114,8 @@
     EXPECT_NE(r.out.find("\nKey Features:\n  • "), std::string::npos);
     EXPECT_NE(r.out.find("\nVisit: http"), std::string::npos);
     EXPECT_NE(r.out.find("Usage:\n  torvane [flags]"), std::string::npos);
+    // The colour settings bring neither the banner nor an escape into the piped text.
+    expectPlainOutput(home_.path(), args, r.out);
   }
 
   // script(1) gives the program a terminal of its own and copies what it shows.
@@ -122,6 +146,7 @@
 TEST_F(VersionScreen, BuildBlockChangelogAndWebsite) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"version"}, {"version", "extra", "words"}}) {
+    SCOPED_TRACE(commandLine({}, args));
     auto r = RunTorvane(home_.path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -182,6 +207,14 @@
   }
 }
 
+TEST_F(VersionScreen, PlainUnderThePlainSettings) {
+  auto plain = RunTorvane(home_.path(), {"version"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Without this, a screen that is always coloured would pass by matching itself.
+  ASSERT_EQ(plain.out.find('\x1b'), std::string::npos);
+  expectPlainOutput(home_.path(), {"version"}, plain.out);
+}
+
 TEST_F(VersionScreen, ColouredWhenForced) {
   RunOptions o;
   o.env["CLICOLOR_FORCE"] = "1";
